After a new user is saved or an existing one is inactivated, the list of registered users is reloaded and goes back to its first row. With many accounts, the person at the window has to hunt for the user just registered or inactivated to confirm the result. The list should end up on that user's row, selected and scrolled into view.

Both operations call CargarLista, which rebuilds the grid from the stored users. In Guardar that call comes straight after RegistrarUsuario. In InactivarUsuarios it comes once the last-active-user refusal has been ruled out. The header documents that CargarLista leaves row 1 chosen, so whatever row mattered before the reload is lost. In InactivarUsuarios, ResaltarFila then runs on that first row, and the message about a successful inactivation appears while another user is highlighted.

Both places already know which account they have just changed: Guardar has nuevo.cuenta and InactivarUsuarios has cuentaPorInactivar_. The account number is also in the grid, in the kColId column. So I add a small function, ElegirCuenta, that walks the data rows from 1 to Filas() - 1, finds the one whose kColId text converts to that number, and makes it current with FijarFila. It then calls scrollTo on the current index, so that showing the row does not depend on what FijarFila does about scrolling. It lives in the anonymous namespace next to Columna, because it only needs the grid and the number and the class declaration can stay as it is.

Remembering the row number before the reload would be shorter, but it does not help a new user, who had no row before, and it relies on the order of the list being the same after the reload. Searching by user name would work too, but the number is what both callers hold and it is the account's key. I also prefer not to put the selection inside CargarLista: that function probably also serves the start of a new entry, where no account stands out and row 1 is the right place.

Take a list where the account being inactivated is number 27 and sits in row 12. At present the reload leaves row 1 current, and ResaltarFila highlights row 1. With the new call, row 12 is current before ResaltarFila runs, and since that function only moves to row 1 when the grid has no current row, the highlight falls on account 27. Likewise, if a newly saved account 41 lands in row 30, the grid stays on row 1 today and moves to row 30 afterwards. If no row carries the number, the loop ends without touching anything and the list stays as CargarLista left it. The refusal of the last active user returns before the reload, so its row does not move either.

A test should register a user whose row is not the first and check that the kColId text of the current row is the new account number. A second test should inactivate a user from a row other than 1 and check that the current row still holds that account. Both should compare account numbers and not fixed row positions, because the order comes from ListarUsuarios. It is also worth checking by hand, with more users than fit in the window, that the row stays in view once the form has been locked after saving.

@@ -60,6 +60,20 @@
 // Columnas de la lista.
 enum Columna { kColId, kColNom, kColApe, kColApm, kColUsu, kColClave, kColActivo, kColumnas };
 
+// Leaves the row of that account selected and in view after a reload, which goes back to row 1.
+// The row is found by the hidden account number, because its position may change between loads.
+// If the account is not in the list, the selection stays where it was.
+void ElegirCuenta(Grilla* lista, int cuenta)
+{
+    // Row 0 is the title, so the users start at row 1.
+    for (int fila = 1; fila < lista->Filas(); ++fila) {
+        if (lista->Texto(fila, kColId).toInt() != cuenta) continue;
+        lista->FijarFila(fila);
+        lista->scrollTo(lista->currentIndex());
+        return;
+    }
+}
+
 }  // namespace
 
 // Controls come first, because the events, the slots and the initial state all use their pointers.
@@ -363,6 +377,8 @@
         // rest is skipped and the entry stays open.
         const UsuarioRegistrado nuevo = RegistrarUsuario(datos);
         CargarLista();
+        // The saved list shows the new user at once, wherever its row falls.
+        ElegirCuenta(vfxUsu_, nuevo.cuenta);
         // La cuenta recién registrada pasa a ser la del usuario actual, sea quien sea el que ingresó.
         UsuarioActual = nuevo.cuenta;
         // Changes together with the account number, so both keep referring to the same user.
@@ -448,8 +464,10 @@
         MostrarAdvertencia(QStringLiteral("No se puede inactivar el último usuario activo del Sistema QUMA."));
         return;
     }
-    // Reads the users again so that the row shows its new mark.
+    // Reads the users again so that the row shows its new mark, and returns to that row before
+    // highlighting: ResaltarFila keeps the current row when there is one.
     CargarLista();
+    ElegirCuenta(vfxUsu_, cuentaPorInactivar_);
     ResaltarFila(vfxUsu_);
     MostrarInformacion(QStringLiteral("El usuario se inactivó correctamente."));
     vfxUsu_->setFocus();
